When someone picks a spreadsheet in another format, such as .xlsx, .ods or .csv, the open error gives the reason but not the remedy. The user must work out alone that the file has to be saved as an .xls workbook first. When the reader reports that such a file is no compound document, the message should go on to name the format its extension indicates and ask for it to be saved as .xls. An .xlsx-family file reported as having no workbook data should get a hint that it may have an open password. The existing wording stays in front.

When the reader cannot open a workbook, the constructor raises EWorkbookError with the file name and the text from OpenErrorText. That function takes only Code, so its answer cannot depend on what kind of file the user chose. The constructor already holds more information: Info is a QFileInfo for the same path, and its suffix often tells exactly what went wrong. A user who picks an .xlsx file needs to hear that it must be saved as .xls, and nothing in the present call can say that for this particular file.

Two error codes are worth extending. An ordinary .xlsx file is a ZIP archive, so the reader probably reports reNotCompoundDocument for it, and the same goes for .ods and for plain text such as .csv. The second code is reNoWorkbookStream. A workbook of the .xlsx family that is saved with an open password is wrapped in a compound document that holds an encrypted package instead of a workbook stream. The container is then valid, but the workbook data is missing. Asking for a plain conversion would be incomplete there, because the password has to come off as well.

I keep the formats in a small constexpr table, OtherSheetFormats, whose entries hold a suffix and a WrappedByPassword flag. The flag is true for xlsx, xlsm, xlsb, xltx and xltm, and false for ods, fods, csv and tsv. ConversionAdvice takes the error code and the suffix and returns either a continuation of the message or an empty string. I prefer this to giving OpenErrorText a second parameter, because its texts explain codes and are useful whatever the file is called. The advice is a separate sentence part that applies to a few combinations of code and suffix.

I could refuse these suffixes before starting the reader, but that would be wrong. A suffix is only a name, and a real .xls workbook that somebody renamed to .xlsx may still open, so the reader has to decide. I also do not want to look at the file's first bytes here to recognise the format. The constructor asks only whether the file exists, whether it is a regular file and what size it has, and leaves opening to the reader program, which has a time limit, so that a file that never delivers its bytes cannot hold up the caller. QFileInfo::suffix works on the path alone and keeps that property.

Take a file named 工资.xlsx for which OpenError is reNotCompoundDocument. Today the message is “无法读取工作簿“工资.xlsx”：” followed by the text for that code, and it ends there. With the change the same message continues with “；从扩展名看它是 .xlsx 文件，请用电子表格程序将它另存为 .xls 工作簿后再导入”. If OpenError is reNoWorkbookStream for the same name, the continuation instead says that the file may have an open password, and asks the user to remove the password and save the file as .xls.

For 工资.xls, the suffix is not in the table, so ConversionAdvice returns an empty string and the message is what it is today. The comparison ignores letter case, so 工资.XLSX is recognised too, and the message shows the table's lower-case spelling. An .ods file with reNoWorkbookStream gets no advice, because the password wrapping does not apply to that format. Other codes, such as reCannotOpen, also get none: saving in another format is not the answer to a missing read permission. The wording says “从扩展名看” because the extension is evidence and not proof.

Nothing changes in when the error is raised or in its class. Reader.Finish still runs first, so a failing exit keeps its own message. The advice comes after the present text, which means that a check for that text within the message should still hold. The three strings are passed to one arg call, so a file name containing something like “%2” is not expanded again.

Tests should pin down a non-compound file under the names a.xlsx, a.XLSX and a.xls, with advice expected for the first two and the present message for the third. A compound document without workbook data should be tried as .xlsx and as .ods, since the password hint belongs to the first alone. It is also worth checking that a valid workbook renamed to .xlsx still opens, because the suffix must affect the wording of an error and not whether the file is read.

@@ -4,7 +4,8 @@
  * constructor does all the reading: it works out the limits, parses the output against the cell
  * budget, has the run confirm that the reader ended well, and only then looks at the open error.
  * The sheets are then kept in three lists that share one index, which TableNames and ReadTable use
- * afterwards without touching the file again.
+ * afterwards without touching the file again. When the reader refuses a file whose suffix names
+ * another spreadsheet format, the open error also says how to get an .xls workbook from it.
  */
 #include "platform/office/XlsWorkbook.h"
 #include "platform/office/XlsReaderOutput.h"
@@ -13,6 +14,18 @@
 #include <QFileInfo>
 
 namespace {
+
+// A spreadsheet format other than .xls, which a spreadsheet program can save as .xls.
+struct TOtherSheetFormat {
+  const char* Suffix;  // in lower case, without the dot
+  // Whether an open password turns the file into a compound document without workbook data.
+  bool WrappedByPassword;
+};
+
+constexpr TOtherSheetFormat OtherSheetFormats[] = {
+    {"xlsx", true}, {"xlsm", true},  {"xlsb", true}, {"xltx", true}, {"xltm", true},
+    {"ods", false}, {"fods", false}, {"csv", false}, {"tsv", false},
+};
 
 // Why the reader could not open a workbook, by its error code.
 String OpenErrorText(int Code) {
@@ -31,6 +44,22 @@
     // cannot leave the error without text.
     default: return QStringLiteral("读取程序报告了未知的错误（%1）").arg(Code);
   }
+}
+
+// What the user can do about open error Code when the file's suffix names another spreadsheet
+// format: a continuation of OpenErrorText, or empty when the suffix or the code gives no advice.
+String ConversionAdvice(int Code, const String& Suffix) {
+  for (const TOtherSheetFormat& Format : OtherSheetFormats) {
+    const QLatin1String Known(Format.Suffix);
+    if (Suffix.compare(Known, Qt::CaseInsensitive) != 0) continue;
+    if (Code == xls_reader::reNotCompoundDocument)
+      return QStringLiteral("；从扩展名看它是 .%1 文件，请用电子表格程序将它另存为 .xls 工作簿后再导入").arg(Known);
+    if (Code == xls_reader::reNoWorkbookStream && Format.WrappedByPassword)
+      return QStringLiteral("；从扩展名看它是 .%1 文件，可能设置了打开密码，请去掉密码并另存为 .xls 工作簿后再导入")
+          .arg(Known);
+    break;
+  }
+  return String();
 }
 
 }  // namespace
@@ -52,7 +81,10 @@
   // its own message instead of the open error's.
   Reader.Finish();
   if (Result.OpenError != 0)
-    throw EWorkbookError(QStringLiteral("无法读取工作簿“%1”：%2").arg(FileName, OpenErrorText(Result.OpenError)));
+    // The suffix only adds advice to the message; whether the file opens is the reader's decision.
+    throw EWorkbookError(QStringLiteral("无法读取工作簿“%1”：%2%3")
+                             .arg(FileName, OpenErrorText(Result.OpenError),
+                                  ConversionAdvice(Result.OpenError, Info.suffix())));
   // Each sheet's name, table and error go in at the same index, so an index found in FSheets finds
   // that sheet's table and error.
   for (TXlsReaderSheet& Sheet : Result.Sheets) {
